When saving or loading an index fails, the message often doesn't say which file was involved. A program that handles several indexes reports only "Permission denied" or "unexpected end of file". Some causes are also misleading: loading a device or pipe says "Is a directory", and a failed read of the block area is described as a metadata failure.

Failures to open, write, replace or read an index, and the wrong-size, too-long-name and other-endian errors, should name the file and state the true cause. Keep the established opening wording, except for the block read.

The failure messages for index files say which step went wrong and usually what the system reported, but many leave out the file. When `qf_serialize` cannot create its temporary, it calls `fail_errno` with "Error opening file for serializing." and `errno`, and the `abandon` lambda passes on only `what` and `err`. On the loading side, the failures from `open`, `fstat`, the size check and the header read are just as anonymous. The loader in the wrapper class passes a path straight through to `qf_deserialize`, so the exception text is probably all that a user has to go on.

Two messages are worse than vague. Any target that is not a regular file is reported with `EISDIR`, so loading `/dev/null` gives "Error opening file for deserializing.: Is a directory", which is untrue. The read that fills `buffer + QF_METADATA_BYTES` also fails with "Couldn't read metadata from file.", although the record has already been read by then and it is the blocks that are missing. That text sends someone to inspect the wrong part of the file.

I want one place that composes these messages, so I add a small helper, `fail_file`, beside `invalid`. It takes the step, an error number and a name, and it produces the step, the cause and then the name in parentheses. It also takes over the rule that an error number of 0 means "unexpected end of file", which both read failures currently spell out for themselves. It ends in `fail`, so the text still goes to standard error and is thrown as `QfError`.

The position of the name matters. I could put it inside the `what` argument of `fail_errno`, but then it would land between the step and the system text and split a phrase such as "Error opening file for deserializing.: No such file or directory". Anything that searches for that phrase would stop matching. With the name at the end, the old text survives as a prefix of the new one, and only an exact comparison of the whole string notices the difference.

Creating the temporary needs more than the target's name. If `idx/a.cqf` exists and is writable but the directory `idx` is not, the save fails with "Error opening file for serializing.: Permission denied". Naming only `idx/a.cqf` would make the user check the permissions of a file that is fine. The new text is "Error opening file for serializing.: Permission denied (idx/a.cqf, temporary file in idx)", which points at the directory. To write it I keep the result of `directory_of` in a local, and I copy `errno` before formatting, because building a string may allocate and disturb it.

The later save failures all go through `abandon`, so changing its last statement is enough for them to name the target. The unlink still comes first and `err` is still a parameter, so the cleanup and the reported cause are unaffected. I use `filename` there rather than `temp`, because the temporary has just been removed and its generated name would mean nothing to the reader.

For loading, I split the file-type check. A directory keeps `EISDIR`, since "Is a directory" is correct for it. Whatever else is not a regular file gets "Not a regular file", so `/dev/null` now gives "Error opening file for deserializing.: Not a regular file (/dev/null)". I write that cause as plain text because I know of no `errno` value that says it accurately. Both cases are still rejected at the same point, before `file_size` is taken from the `stat` result.

The size messages keep their numbers and gain the name. A 100-byte file called `a.cqf` currently gives "Couldn't read metadata from file.: the file has 100 bytes, fewer than 544", and it will give the same text followed by " (a.cqf)". The check against the expected size in `check_record` changes in the same way, while the message for a file that is too long already passes `filename` to `invalid`. The name-length failure also states the actual length, so a path of 300 characters is told that it has 300 and not merely that the limit is 256.

The other-endian case writes the same sentence twice, once for `print_err` with a line break and once for the `QfError`. `fail` does both jobs from one string, so I use it there and append the name. For the block read I replace the step with "Couldn't read blocks from file.". This is the one place where the opening wording really changes, because keeping it would keep the error. That branch probably runs only when the file shrinks during the load or the device fails, since the size has been checked beforehand.

Tests should pin down that saving into a missing directory names both the target and the directory, and that replacing a directory fails with the target's name. For loading, I would cover a missing file, a short file, a byte-swapped header and a 300-character name, each checked for the old prefix and the path. A directory and `/dev/null` should give different causes. Nothing changes in what is accepted, in the return values or in the bytes written, so round-trip tests should pass as they are.

@@ -120,6 +120,13 @@
   return -1;
 }
 
+// Throws for a failed step on `filename`: the step, the cause, then the name in parentheses. An
+// `err` of 0 is read_all's mark for the end of the file.
+[[noreturn]] void fail_file(const char* what, int err, const char* filename) {
+  const char* cause = err == 0 ? "unexpected end of file" : std::strerror(err);
+  fail(fmt::format("{}: {} ({})", what, cause, filename));
+}
+
 std::string invalid(const char* filename, const std::string& what) {
   return fmt::format("Can't read the CQF. Invalid metadata in {}: {}", filename, what);
 }
@@ -184,8 +191,8 @@
   // A short file gets the read-failure wording and a long one the invalid-metadata wording. With
   // the example geometry, the file must be exactly 3925 bytes.
   if (file_size < expected) {
-    return fmt::format("Couldn't read metadata from file.: the file has {} bytes, expected {}",
-                       file_size, expected);
+    return fmt::format("Couldn't read metadata from file.: the file has {} bytes, expected {} ({})",
+                       file_size, expected, filename);
   }
   if (file_size > expected) {
     return invalid(filename, fmt::format("the file has {} bytes, expected {}", file_size, expected));
@@ -213,13 +220,19 @@
   const auto* md = qf->metadata;
   const std::string target(filename);
   std::string temp;
-  Fd fd(create_temporary(directory_of(target), temp));
-  if (fd.get() < 0) fail_errno("Error opening file for serializing.", errno);
+  const std::string dir = directory_of(target);
+  Fd fd(create_temporary(dir, temp));
+  if (fd.get() < 0) {
+    // The cause concerns the directory rather than the target, so the message names both.
+    const int err = errno;
+    const std::string place = fmt::format("{}, temporary file in {}", target, dir);
+    fail_file("Error opening file for serializing.", err, place.c_str());
+  }
   // Once the temporary exists, each failure removes it before throwing. If the descriptor is still
   // open, Fd closes it during unwinding.
   auto abandon = [&](const char* what, int err) {
     ::unlink(temp.c_str());
-    fail_errno(what, err);
+    fail_file(what, err, filename);
   };
   // Replacing a file keeps its permission bits.
   struct stat st {};
@@ -247,33 +260,36 @@
 
 uint64_t qf_deserialize(QF* qf, const char* filename) {
   // Keeps the path within f_info.filepath together with its NUL, so at most 255 characters.
-  if (std::strlen(filename) + 1 > QF_FILEPATH_BYTES) {
-    fail(fmt::format("Filename must be less than {} characters.", QF_FILEPATH_BYTES));
+  const size_t length = std::strlen(filename);
+  if (length + 1 > QF_FILEPATH_BYTES) {
+    fail(fmt::format("Filename must be less than {} characters.: it has {} ({})", QF_FILEPATH_BYTES,
+                     length, filename));
   }
   Fd fd(::open(filename, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail_errno("Error opening file for deserializing.", errno);
+  if (fd.get() < 0) fail_file("Error opening file for deserializing.", errno, filename);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail_errno("Error opening file for deserializing.", errno);
-  // A directory, device or other non-regular file is reported as EISDIR.
-  if (!S_ISREG(st.st_mode)) fail_errno("Error opening file for deserializing.", EISDIR);
+  if (::fstat(fd.get(), &st) != 0) fail_file("Error opening file for deserializing.", errno, filename);
+  // Only a directory is reported as EISDIR; a device or pipe gets a cause of its own.
+  if (S_ISDIR(st.st_mode)) fail_file("Error opening file for deserializing.", EISDIR, filename);
+  if (!S_ISREG(st.st_mode)) {
+    fail(fmt::format("Error opening file for deserializing.: Not a regular file ({})", filename));
+  }
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
   quotient_filter_metadata header;
   // Checked before reading, so a short file gets a size message rather than an end-of-file one.
   if (file_size < QF_METADATA_BYTES) {
-    fail(fmt::format("Couldn't read metadata from file.: the file has {} bytes, fewer than {}",
-                     file_size, QF_METADATA_BYTES));
+    fail(fmt::format("Couldn't read metadata from file.: the file has {} bytes, fewer than {} ({})",
+                     file_size, QF_METADATA_BYTES, filename));
   }
   if (!read_all(fd.get(), reinterpret_cast<uint8_t*>(&header), sizeof(header))) {
-    int err = errno;
-    fail(fmt::format("Couldn't read metadata from file.: {}",
-                     err == 0 ? "unexpected end of file" : std::strerror(err)));
+    fail_file("Couldn't read metadata from file.", errno, filename);
   }
   // A byte-swapped magic word means the file was written on a machine of the other byte order. It
   // gets its own message before the general magic check.
   if (header.magic_endian_number == __builtin_bswap64(QF_MAGIC)) {
-    detail::print_err("Can't read the CQF. It was written on a different endian machine.\n");
-    throw QfError("Can't read the CQF. It was written on a different endian machine.");
+    fail(fmt::format("Can't read the CQF. It was written on a different endian machine. ({})",
+                     filename));
   }
   if (header.magic_endian_number != QF_MAGIC) {
     // Any other first word: not an index file at all (a catalogue, a text file, a truncated copy).
@@ -322,8 +338,7 @@
     std::free(buffer);
     std::free(rt->locks);
     std::free(rt);
-    fail(fmt::format("Couldn't read metadata from file.: {}",
-                     err == 0 ? "unexpected end of file" : std::strerror(err)));
+    fail_file("Couldn't read blocks from file.", err, filename);
   }
   rt->container_resize = qf_resize_malloc;
   qf->runtimedata = rt;
